While placing a part into a socket, the head moves to the taught place plus the shift the camera measured. For a socket taught close to the end of the X or Y travel, that shift can push the target past the axis limit, although the taught place itself is reachable. The move is still commanded, so one part's measurement can stop a whole production run. Such a part should be turned away like one that fails its vision check, with a warning naming the socket, and the run should go on. The travel check before the start must keep its answers.

In the calibrated branch of _inPlaceToDevice, the nozzle turns to c.angle and the head then goes to socket->ordXY() + c.offset. Between the measurement and the move, two flags are looked at, c.angleIgnored and c.offsetIgnored, and both only lead to a warning. Nothing compares the sum of taught place and shift with the travel of the axes. The target is commanded whatever it comes to.

For most sockets this does no harm, because the shift is small and the place lies well inside. It matters for a socket taught near the end of an axis. There the taught place is reachable, but a shift in the wrong direction is not. The comment in passOutsideTravel says that the card compares its targets in pulses, and the error codes include EX_ADLINK_LIMIT_X and EX_ADLINK_LIMIT_Y. So the move is probably refused with one of those errors, and that ends the run because of a single part.

The comparison I need already exists, but it is locked inside the outside lambda of passOutsideTravel. The lambda converts millimetres to pulses with xMmToPulse or yMmToPulse, casts the result to float and tests it against both limits, and it treats a value that is not finite as outside. I want exactly this rule for the placing as well. Two copies could drift apart, and then the start check and the placing would disagree about the same position. I therefore move the rule into a function in the anonymous namespace, axisReaches, and let the lambda call it.

The lambda still has to build its StartView::PassOutside record with the axis, the value and both limits in millimetres, so ppm, hi and lo stay where they are. Only the test itself changes hands. The bounds stay inclusive on both sides, the float cast stays, and a value that is not finite still counts as outside. StartView takes its passOutside from this function, so its answers have to be identical for every input, and they are.

For the placing I add shiftLeavesTravel. The limits apply to the head and not to the nozzle, so it first turns a position into the head position through nozzleXY, as the start check does. It returns true only if the head reaches the taught place and does not reach the shifted one. The first half of that condition is deliberate. If the taught place itself is out of reach, the shift is not the cause, and blaming the measurement would hide a teaching mistake behind discarded parts. That case keeps the behaviour it has today.

What to do with such a part is the real choice. One way is to drop the shift and place at the taught position, as happens when c.offsetIgnored is set. But there the shift is dropped because it is not believed, whereas here it is believed and merely cannot be followed. Placing anyway would press a part into the socket with a known misalignment. Limiting the shift to the edge of the travel has the same fault in a smaller measure. Discarding the part costs one part and keeps both the socket and the run safe.

The check belongs before nozzle->uTo(c.angle), so that a part that is turned away does not start a turn it has no use for. After the warning, the code calls discard(nozzle) and continues with the next nozzle, which is how the function already treats a part whose measurement fails. I compute the target once as place and use it both for the check and for nozzleTo, so that the position checked is the position commanded.

Take an X axis with 100 pulses per millimetre and an upper limit of 70000 pulses, and a socket that needs the head at 699.8 mm, which is 69980 pulses. With a measured shift of +0.3 mm, the target is 700.1 mm, or 70010 pulses. The present lines send the head there regardless. The new lines see that 69980 is within the limit and 70010 is not, so they log the shift with the socket's tag and discard the part. With a shift of +0.1 mm the target is 69990 pulses, and the part is placed with its correction as before.

An ignored offset should arrive as an empty shift, since the existing warning speaks of ignoring it. Then place equals the taught position, both halves of the condition look at the same point, and the result is false. Without a configuration there are no limits to compare with, so shiftLeavesTravel also returns false and the move goes ahead as today.

A test should teach a socket just inside a limit and feed a shift that crosses it, then expect no exception, an empty socket and the next nozzle's part still placed. A second case should use the same socket with a shift pointing inward and expect a corrected place. A third should pin a target exactly on the limit as reachable. I should also check that the existing cases for passOutsideTravel cover both axes and a value that is not finite, because they guard the shared comparison.

@@ -45,6 +45,20 @@
     return *objectRegistry.head;
 }
 
+// Whether the X or the Y axis can stand at mm. Compared in pulses, as the card compares
+// its targets; a value that is no number is out of reach.
+bool axisReaches(const Config &config, bool isX, double mm)
+{
+    if (!std::isfinite(mm))
+        return false;
+    const QVector3D pos = config.sysPosLimit();
+    const QVector3D neg = config.sysNegLimit();
+    const float hi = isX ? pos.x() : pos.y();
+    const float lo = isX ? neg.x() : neg.y();
+    const float pulses = float(isX ? config.xMmToPulse(mm) : config.yMmToPulse(mm));
+    return pulses <= hi && pulses >= lo;
+}
+
 // Where a pass toward socket ends for the first nozzle, before the nozzle's offset: short
 // of the first nozzle's trigger, so every nozzle crosses its own.
 QPointF passEnd(const Socket *socket)
@@ -60,6 +74,20 @@
 double passStartX()
 {
     return nozzleList.at(3)->ordX() + passMargin;
+}
+
+// Whether the head, with nozzle nozzleId, reaches the taught place of socket but not the
+// shifted place. A taught place out of reach is not the shift's doing: false then.
+bool shiftLeavesTravel(const Socket *socket, QPointF place, int nozzleId)
+{
+    const Config *config = objectRegistry.config;
+    if (!config)
+        return false;
+    const auto reaches = [&](QPointF xy) {
+        const QPointF at = head().nozzleXY(xy, nozzleId);
+        return axisReaches(*config, true, at.x()) && axisReaches(*config, false, at.y());
+    };
+    return reaches(socket->ordXY()) && !reaches(place);
 }
 
 } // namespace
@@ -72,17 +100,13 @@
         return std::nullopt;
     const QVector3D pos = config->sysPosLimit();
     const QVector3D neg = config->sysNegLimit();
-    // Compared in pulses, as the card compares its targets.
     const auto outside = [&](QChar axis, double mm) -> std::optional<StartView::PassOutside> {
         const bool isX = axis == QLatin1Char('x');
         const double ppm = isX ? config->ppmX() : config->ppmY();
         const float hi = isX ? pos.x() : pos.y();
         const float lo = isX ? neg.x() : neg.y();
-        if (std::isfinite(mm)) {
-            const float pulses = float(isX ? config->xMmToPulse(mm) : config->yMmToPulse(mm));
-            if (pulses <= hi && pulses >= lo)
-                return std::nullopt;
-        }
+        if (axisReaches(*config, isX, mm))
+            return std::nullopt;
         return StartView::PassOutside{axis, mm, double(lo) / ppm, double(hi) / ppm};
     };
     if (auto why = outside(QLatin1Char('x'), passStartX()))
@@ -233,12 +257,21 @@
                         << QPointF(p.x() / ppmm, p.y() / ppmm) << "->"
                         << QPointF(p.x() / ppmm, -(p.y() / ppmm)) << "angle" << ack.a() << "on"
                         << socket->cellLongTag() << "nozzle" << nozzle->nozzleTag();
+            const QPointF place = socket->ordXY() + c.offset;
+            // The shift is believed but the axes cannot follow it: the part is not pressed
+            // in beside its place, and the run goes on with the others.
+            if (shiftLeavesTravel(socket, place, nozzleId)) {
+                qCWarning(lcX) << "shift out of travel" << c.offset << "on" << socket->cellLongTag()
+                               << "nozzle" << nozzle->nozzleTag();
+                discard(nozzle);
+                continue;
+            }
             if (c.angleIgnored)
                 qCWarning(lcX) << "ignoring angle with" << ack.a();
             nozzle->uTo(c.angle);
             if (c.offsetIgnored)
                 qCWarning(lcX) << "ignoring offset with" << QPointF(p.x() / ppmm, -(p.y() / ppmm));
-            head().nozzleTo(socket->ordXY() + c.offset, nozzleId, moveRatio);
+            head().nozzleTo(place, nozzleId, moveRatio);
             nozzle->uWait();
         } else {
             qCWarning(lcX) << "tqcv-ng" << parcel->parcelId() << ack << "on" << socket->cellLongTag()
